Nothing in the main window explains what its commands do. The Get and Send buttons differ mainly in how much they transfer, and someone new to the program has to guess which settings each one touches. While the pointer is on one of those buttons, or a File or Help menu item is highlighted, the left part of the status bar should show a short explanation. The Voice Messages page's own Get and Send buttons need none. Whatever the program reports there must reappear afterwards, and a new activity message must always take precedence over an explanation.

The window has two groups of commands that look much alike. The buttons below the pages are made by `MakeButton` with a caption and a geometry, and the menu items are made by `addAction` with a caption. None of the places that set them up gives a longer description. The captions of `mGetAllButton` and `mGetPageButton` tell the two apart, but neither says that the first also covers the PINs or that the second leaves everything else alone.

The left status panel is the natural place for such a description, because it is always on screen and already tells the user what is going on. Qt also has a mechanism for it: a widget or a `QAction` carries a status tip, and Qt sends a `QStatusTipEvent` when the pointer enters the widget or the menu highlights the action. When the pointer leaves or the menu closes, Qt sends the same event with an empty text. Using it means I don't have to track the pointer myself.

Setting the tips alone would not be enough. `QMainWindow` passes a status tip only to a status bar installed in its own layout. `BuildStatusBar` creates its `QStatusBar` as a child of `client`, and the two panels inside it are plain `QLabel` objects. The event would therefore climb to the window and disappear there. The window has to catch the event and hand the text to panel 0 itself.

`EventHook` already does what I need for catching it, and `BuildStatusBar` uses it for the resize event. A second hook on the window can look for `QEvent::StatusTip` and leave all other events alone. I let the lambda capture the panel pointer rather than `this`. A late tip, sent while the window is being torn down and hidden, then does not go through a member of a form whose destructor has already run.

The simplest display would be to call `setText` on the panel with the hint. I reject that because the panel's text is the activity message, and I would then need a second copy of the message to restore it. The form has no member for that copy. It would also mean that reading `text()` gives a hint at one moment and an activity at another, and tests of the activity message probably read exactly that. The hint should be something that is painted, not something that replaces the text.

So panel 0 becomes a small `QLabel` subclass local to this file, `ActivityPanel`, which holds the hint beside the label's text. With an empty hint, its `paintEvent` delegates to `QLabel::paintEvent`, so the ordinary look is the label's own. With a hint, it draws the frame and then the hint on one line, using the label's indent and alignment. The subclass needs no signals, hence no `Q_OBJECT`, and `mStatusPanels` can keep holding `QLabel` pointers.

The hints are whole sentences, and panel 0 has only the width that the connection panel leaves it. A plain label would cut a long text off at the edge without any sign. Since I paint the hint myself, I can pass it through `elidedText` with the available width, so that a hint that doesn't fit ends in an ellipsis. This applies only to hints; an activity message is drawn as before.

Precedence matters most in `ShowActivity`. It sets the text and repaints at once, because its callers then block the event loop for their exchange. The usual way to start an exchange is to click a button, and at that moment the pointer is on the button and its hint is up. If the hint stayed, the repaint would draw the hint, and the user would not see the activity for the whole exchange. `ShowActivity` therefore has to drop the hint before it sets the text, and the existing `repaint()` then puts the right words on screen.

Take a panel whose text is "Ready" and a pointer that moves onto `mSendAllButton`. Under the present code the button has no status tip, so no tip event is sent and the panel goes on showing "Ready". With the new code the button's tip arrives through the hook and the panel paints "Write the phone numbers, inputs and PINs to the connected dialler". Its `text()` is still "Ready", and when the pointer leaves, the empty tip brings "Ready" back on screen.

If the user clicks instead, and the exchange calls `ShowActivity` with "Sending", the hint is cleared, `text()` becomes "Sending" and the repaint shows "Sending". When the pointer later leaves the button, Qt sends an empty tip. `ShowHint` compares it with the hint it holds, finds both empty and does nothing. The activity survives until the next call of `ShowActivity`, and only a fresh entry onto a command covers it again.

The two page buttons need hints that follow the page in front, just as their captions do, so these belong in `PageControlChange`. The Phone Numbers and Inputs pages are the two that `SettingsTransfer` documents for the page transfer. For the Voice Messages page I leave the hint empty, because a sentence promising a transfer would probably be wrong there. The Outputs and Debug pages hide both buttons, so they need nothing.

Changing the page has a trap. Someone can rest the pointer on `mSendPageButton` and switch pages with the keyboard. If the new page is Voice Messages, the button's tip becomes empty, and Qt sends the clearing event on leaving only for a widget that has a tip. The old hint would then stay in the panel. Dropping the hint at the start of `PageControlChange` avoids this, and it also covers a change between two pages whose hints differ.

The buttons start disabled and, going by `EnableDeviceButtons` being tied to the link, stay so until a dialler is found. Qt still delivers the enter event to a disabled widget, so the hint appears for a greyed-out button too, which is when a new user is most likely to wonder about it. The wording speaks of the connected dialler, which at least points to what is needed. The two PIN buttons in the strip above the pages transfer in the same way, so I give them hints next to those of the all-settings buttons. The menu hints cover New, Open, Save, Save As, Exit and About, and I leave out the hidden menu item, since nobody can highlight it.

A test can send a `QStatusTipEvent` to one of the buttons and check that `StatusPanels()[0]->text()` is unchanged while a grab of the panel differs from the one before. It should then send an empty tip and expect the first picture again. Another case sends a tip, calls `ShowActivity`, and compares the picture with that of the same activity shown without any hint. A third checks that the status tips of the page buttons change between Phone Numbers and Inputs and are empty on Voice Messages. The comment above the panels also has to say that panel 0 now has a second use.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTabBar>
@@ -44,6 +45,47 @@
     const int index = pages->indexOf(page);
     pages->setTabVisible(index, shown);
     pages->tabBar()->setTabEnabled(index, shown);
+}
+
+// Panel 0 of the status bar. Its text is what the program is doing; a hint
+// on the command under the pointer is painted over it for as long as there
+// is one. The text itself is never touched by a hint, so it shows again,
+// as last set, once the hint is gone.
+class ActivityPanel : public QLabel {
+public:
+    explicit ActivityPanel(QWidget* parent) : QLabel(parent) {}
+
+    // An empty hint brings the text back.
+    void ShowHint(const QString& hint) {
+        if (hint == mHint) {
+            return;
+        }
+        mHint = hint;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (mHint.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // A hint too long for a narrow window ends in an ellipsis.
+        const QRect area = contentsRect().adjusted(indent(), 0, -indent(), 0);
+        const QString shown = fontMetrics().elidedText(mHint, Qt::ElideRight, area.width());
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    QString mHint;
+};
+
+// Takes the hint off panel 0, which BuildStatusBar always makes as an
+// ActivityPanel.
+void DropHint(QLabel* activityPanel) {
+    static_cast<ActivityPanel*>(activityPanel)->ShowHint(QString());
 }
 
 } // namespace
@@ -134,6 +176,15 @@
     help->setObjectName(QStringLiteral("HelpMenu"));
     mAboutMenuItem = Named(help->addAction(tr("About")), "AboutMenuItem");
     connect(mAboutMenuItem, &QAction::triggered, this, &TMainForm::AboutMenuItemClick);
+
+    // Shown in the status bar while the item is highlighted.
+    mNewFileMenuItem->setStatusTip(tr("Start again with new settings"));
+    mOpenFileMenuItem->setStatusTip(tr("Replace the settings in this window with those of a file"));
+    mSaveFileMenuItem->setStatusTip(tr("Save the settings in this window to their file"));
+    mSaveAsFileMenuItem->setStatusTip(
+        tr("Save the settings in this window to a file of your choice"));
+    mExitFileMenuItem->setStatusTip(tr("Close the program"));
+    mAboutMenuItem->setStatusTip(tr("Show the version of the program"));
 }
 
 void TMainForm::BuildPages(QWidget* client, AnchorLayout& anchors) {
@@ -182,27 +233,47 @@
     mSendAllButton =
         MakeButton(mPageButtonsPanel, "SendAllButton", tr("&Send All Settings to ORNEX"));
     mSendAllButton->setGeometry(653, 20, 150, 25);
+    // Shown in the status bar while the pointer is on the button. The hints
+    // of the two page buttons follow the page, as their captions do.
+    mGetAllButton->setStatusTip(
+        tr("Read the phone numbers, inputs and PINs from the connected dialler"));
+    mSendAllButton->setStatusTip(
+        tr("Write the phone numbers, inputs and PINs to the connected dialler"));
+    // The buttons in the strip above the pages do the same for the PINs.
+    mPins->GetPINButton()->setStatusTip(tr("Read only the two PINs from the connected dialler"));
+    mPins->SendPINButton()->setStatusTip(tr("Write only the two PINs to the connected dialler"));
     for (QPushButton* b : {mGetPageButton, mSendPageButton, mGetAllButton, mSendAllButton}) {
         b->setEnabled(false);
     }
 }
 
 void TMainForm::BuildStatusBar(QWidget* client) {
-    // Panel 0 shows what the program is doing, panel 1 the connection. The
-    // panels are placed by StatusBarResize rather than by the status bar's
-    // own layout, which would put margins around them; as its children they
-    // are still what assistive technology reads out of the status bar.
+    // Panel 0 shows what the program is doing or, while the pointer is on a
+    // command, a hint on it; panel 1 shows the connection. The panels are
+    // placed by StatusBarResize rather than by the status bar's own layout,
+    // which would put margins around them; as its children they are still
+    // what assistive technology reads out of the status bar.
     mStatusBar = Named(new QStatusBar(client), "StatusBar");
     mStatusBar->setSizeGripEnabled(false);
+    auto* activity = new ActivityPanel(mStatusBar);
+    mStatusPanels[0] = activity;
+    mStatusPanels[1] = new QLabel(mStatusBar);
     for (int i = 0; i < 2; ++i) {
-        auto* panel = new QLabel(mStatusBar);
+        QLabel* panel = mStatusPanels[i];
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
         panel->setIndent(2);
-        mStatusPanels[i] = panel;
     }
     mStatusPanels[1]->setAlignment(Qt::AlignCenter);
+    // Qt sends a command's hint, and an empty one when the pointer leaves
+    // it, up to the window as a status tip. QMainWindow shows it only in a
+    // status bar of its own layout, which this one is not.
+    new EventHook(this, [activity](QEvent* event) {
+        if (event->type() == QEvent::StatusTip) {
+            activity->ShowHint(static_cast<QStatusTipEvent*>(event)->tip());
+        }
+    });
     new EventHook(mStatusBar, [this](QEvent* event) {
         if (event->type() == QEvent::Resize) {
             StatusBarResize();
@@ -218,6 +289,9 @@
 }
 
 void TMainForm::ShowActivity(const QString& text) {
+    // The pointer is usually still on the button that started the exchange;
+    // its hint must not cover the text.
+    DropHint(mStatusPanels[0]);
     mStatusPanels[0]->setText(text);
     // The callers block the event loop for their exchange; the text must be
     // on screen before it starts.
@@ -264,6 +338,9 @@
 
 void TMainForm::PageControlChange() {
     QWidget* page = mPageControl->currentWidget();
+    // The pointer may be on a page button whose hint belongs to the page
+    // just left.
+    DropHint(mStatusPanels[0]);
     if (page == mOutputs || page == mDebug) {
         mGetPageButton->hide();
         mSendPageButton->hide();
@@ -283,6 +360,18 @@
     const QString caption = mPageControl->tabText(mPageControl->currentIndex());
     mGetPageButton->setText(tr("Get %1 from ORNEX").arg(caption));
     mSendPageButton->setText(tr("Send %1 to ORNEX").arg(caption));
+    // Any other page has no settings for these buttons, and so no hint.
+    QString getHint;
+    QString sendHint;
+    if (page == mContacts) {
+        getHint = tr("Read only the phone numbers from the connected dialler");
+        sendHint = tr("Write only the phone numbers to the connected dialler");
+    } else if (page == mInputs) {
+        getHint = tr("Read only the settings of the inputs from the connected dialler");
+        sendHint = tr("Write only the settings of the inputs to the connected dialler");
+    }
+    mGetPageButton->setStatusTip(getHint);
+    mSendPageButton->setStatusTip(sendHint);
     mGetPageButton->show();
     mSendPageButton->show();
 }
